When the mips test kernel stops on an exception, the trap report can name the wrong place. An instruction in a branch's delay slot is reported at the branch's address, and an exception that involves no memory address still reports whatever BadVAddr last held. The report should give the address of the instruction that trapped, say when it was in a delay slot, and give 0 where no address applies.

report prints Cause, EPC, BadVAddr and SP raw, then hands f->epc to metal_trap as the program counter. On MIPS, that is the trapping instruction only when Cause.BD is clear. If the exception is taken in a branch's delay slot, the CPU sets bit 31 of Cause and leaves EPC at the branch, since that is where execution has to resume. Compilers often put loads and stores in delay slots, so a stray access can easily be blamed on a branch that touches no memory.

The address has a similar problem. metal_exception passes f->badvaddr for every exception whose code is not 0, but the CPU writes BadVAddr only for the TLB exceptions and address errors, codes 1 to 5. TLB refills write it too, and they happen in normal running. After a breakpoint or an FP instruction, the value is therefore probably the address of some earlier, harmless refill, and it reads like a real fault address.

Take a store in a delay slot, with Cause 0x8000000c and EPC 0x80101230. The code is 3, so BadVAddr is valid and is passed on in both versions. The present lines give metal_trap the pc 0x80101230; the new ones give 0x80101234, and the register line ends with a remark that the instruction is in a delay slot. Now take a breakpoint outside a delay slot, with Cause 0x24 and a leftover BadVAddr of 0xc0005010. The code is 9, and the pc is EPC in both versions. The present lines pass 0xc0005010 as the address, while the new ones pass 0.

I correct the two arguments where they are handed to metal_trap and leave the raw registers in the line above as they are. Overwriting f->epc in the frame would also fix the pc, but it would make the printed EPC disagree with the register, and someone debugging needs the true value. The raw BadVAddr stays in that line for the same reason. metal_trap takes a plain number with no way to mark it absent, so 0 has to stand for no address; the text in what tells this apart from a real access to address 0, which arrives as a TLB exception. Adding 4 to EPC assumes 32-bit instructions, which this kernel is probably built with throughout.

The pc correction sits in report, so it also covers a call that reports an unexpected interrupt: there the pc becomes the instruction in the delay slot that was interrupted, and the addr argument passes through untouched. With Cause.BD clear, the register line and the pc are the same as today. A test should pin down a store to a guard page from a delay slot, where pc is EPC plus 4 and the address is the guard page's, and a breakpoint after a TLB refill, where the address is 0. Whether the runner compares the address printed for an FP trap still has to be checked, because that value becomes 0.

@@ -168,6 +168,24 @@
 
 bool exiting;
 
+// Cause.BD: the exception was taken in a branch's delay slot.  EPC is then
+// the branch, where execution would resume, and the instruction that
+// trapped, or was interrupted, is the one after it.
+constexpr uint32_t cause_bd = 1u << 31;
+
+uint32_t trapped_pc(const exception_frame *f)
+{
+	return (f->cause & cause_bd) ? f->epc + 4 : f->epc;
+}
+
+// Whether the exception wrote BadVAddr: the TLB's exceptions and the address
+// errors do.  After any other it still holds an earlier one's address, most
+// often that of a TLB refill, which has nothing to do with the trap.
+constexpr bool has_bad_address(uint32_t cause)
+{
+	return exception_code(cause) >= 1 && exception_code(cause) <= 5;
+}
+
 // Reports an exception and ends the run.  EXL goes off first, interrupts
 // staying off: the report reads the source window, and a TLB refill taken
 // with EXL set would land in the general entry instead.
@@ -187,8 +205,10 @@
 	metal_put_hex(f->badvaddr);
 	metal_puts(" SP ");
 	metal_put_hex(f->r[29]);
+	if (f->cause & cause_bd)
+		metal_puts(" (in the delay slot of the branch at EPC)");
 	metal_puts("\n");
-	metal_trap(what, f->epc, addr);
+	metal_trap(what, trapped_pc(f), addr);
 }
 
 void interrupt(exception_frame *f)
@@ -240,7 +260,10 @@
 		interrupt(f);
 		return;
 	}
-	report(f, exception_cause(f->cause), f->badvaddr);
+	// 0 where the exception has no address; the registers' line shows
+	// BadVAddr as it was in any case.
+	const uint32_t addr = has_bad_address(f->cause) ? f->badvaddr : 0;
+	report(f, exception_cause(f->cause), addr);
 }
 
 extern "C" void metal_putc(char c)
